The end-to-end tests for external setups and web page redirections never cover a user who declines the offer. The setup test seems to: its last check says "declined, nothing runs". But that second run asks no question, so its "No" answers nothing. A vl.exe that ran the setup, or opened the page, after a "No" would pass.

Cover a declined first offer for both methods: the user is asked, the setup does not run, the page is not opened, and the product's files stay as they were. The misleading message should say what its run really shows. The existing checks stay.

The setup test runs the agent twice per case. The first run answers "Yes,Ok", the setup script writes its parameters to `proof`, and the number of questions is kept in `asked`. The second run passes "No", and the test then requires that `Questions().size()` still equals `asked`. So the second run asks nothing and the "No" is never used. The message "declined, nothing runs" therefore describes a situation that the test itself rules out.

The redirection test has the same gap in a plainer form. Its one run answers "Yes", and it checks that the stand-in for `xdg-open` received the address. No run in it answers "No". An agent that asked the question and then ignored the answer would satisfy both tests, although starting a program or a browser against the user's wish is about the worst thing it could do here.

A concrete case makes this clear. Take the case that exits with 0. Today the first run leaves "/silent\n" in `proof`, and the second run leaves it unchanged because nothing is offered. Suppose the agent treated "No" like "Yes": both values would be the same and the test would still pass. With a fresh product folder and "No" as the first answer, `proof` must not exist at all, whereas the faulty agent would create it with "/silent\n" and fail the check.

The second run is not the place to mend this. It pins down something useful: an update that is installed is not offered again, and one that failed waits before it is fetched again. If I made that run ask a question, I would lose this check. I keep it as it is and correct only its message, which should say that nothing was offered and that the setup does not run a second time. The declined offer gets a test of its own.

The new setup test needs the same server settings and the same script as the existing one: the listed `setup.sh`, `umUseExternalSetup`, the `ExeFile`, the "/silent" parameter and a script that records its parameters. Copying them would let the two tests drift apart, and a declined test whose update is subtly broken would pass for the wrong reason. So I move them into `UseExternalSetup`, which fills the `TvlServer` and returns the contents that `Publish` takes. It is a free function because it needs nothing from the fixture. `MakeServer`, `Publish` and `WriteClient` are protected members of the fixture, so those calls stay in the tests.

A check that something did not happen is weak by itself, since it also holds when the agent never found the update. Both declined runs therefore also require that `Questions()` is not empty. I do not demand an exact count or a question text, because the lines I work from do not establish either. For the same reason I assert neither the exit code of a declined run nor whether the product is started after it. `run.err` and `LogText()` go into the failure messages instead, so that a failing run can be understood.

For the redirection I prefer to extend the existing test over writing a second one. The costly part is the temporary folder with the stand-in handler and the changed `PATH`, and both can serve two runs. The update itself has to be published twice, so its settings go into a local lambda, `offerRedirection`. The declined run comes first. Then `TearDown` and `SetUp` give a fresh product folder, which the fixture allows for tests with several cases, and the accepted run follows with its checks unchanged.

The fresh folder matters. I do not know whether an agent that was told "No" offers the same update again on its next start, and the accepted run must not depend on that. The handler's folder belongs to the test and not to the fixture, so `opened` survives the second `SetUp`. `PATH` should survive it too, provided that the fixture does not set that variable itself, which is probably so but is worth checking.

Timing deserves some care, because the handler runs on its own and can write after the agent has ended. The check right after the declined run could therefore come too early to notice a late call. Keeping `opened` for both runs helps: a line written late will most likely stand before the accepted run's line, so the file holds "http://127.0.0.1/news.html\n" twice and the exact comparison fails. This can miss a fault in an unlucky order, but it cannot fail a correct agent, and it needs no fixed sleep.

`ExpectNotUpdated` closes both declined runs and confirms that `data.txt` and `lib/extra.dat` are as before. The helper returns a `std::map`, so I include that header directly. The comment at the top of the file names the two update methods, and it should now also say what a declined offer means for them. Only test code changes, and the names of the existing tests stay, so any filter that selects them keeps working.

@@ -1,10 +1,12 @@
 // Updates that are not a self upgrade: an external setup program run by the updater, whose exit
 // code decides whether the update counts as installed (0 means success), and a redirection to a
-// web page.
+// web page. When the user declines the offer, the setup does not run and the web page is not
+// opened.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -15,6 +17,20 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Turns `server` into an update that runs setup.sh with /silent. Returns the contents to publish:
+// a script that adds its parameters to the file `proof` and exits with `exitCode`.
+std::map<std::string, std::string> UseExternalSetup(TvlServer& server, const std::string& proof,
+                                                    int exitCode)
+{
+    server.ServerFiles.Clear();
+    server.ServerFiles.Add().FileName = "setup.sh";
+    server.UpgradeMethod = TvlUpgradeMethod::umUseExternalSetup;
+    server.ExeFile = "setup.sh";
+    server.ExtractParams = "/silent";
+    return {{"setup.sh", "#!/bin/sh\necho \"$@\" >> '" + proof + "'\nexit " +
+                             std::to_string(exitCode) + "\n"}};
+}
 
 TEST_F(AgentE2eTest, AnExternalSetupCountsOnlyWhenItSucceeds)
 {
@@ -31,13 +47,8 @@
         const std::string proof = Served() + "setup-ran";
         TvlServer server;
         MakeServer(server, "http:");
-        server.ServerFiles.Clear();
-        server.ServerFiles.Add().FileName = "setup.sh";
-        server.UpgradeMethod = TvlUpgradeMethod::umUseExternalSetup;
-        server.ExeFile = "setup.sh";
-        server.ExtractParams = "/silent";
-        Publish(server, {{"setup.sh", "#!/bin/sh\necho \"$@\" >> '" + proof + "'\nexit " +
-                                          std::to_string(c.exitCode) + "\n"}});
+        const auto contents = UseExternalSetup(server, proof, c.exitCode);
+        Publish(server, contents);
         WriteClient();
 
         const AgentRun first = RunAgent({}, "Yes,Ok");
@@ -52,10 +63,25 @@
         EXPECT_EQ(Questions().size(), asked) << LogText();
         EXPECT_EQ(second.exitCode, c.installed ? 0 : 1) << second.err;
         EXPECT_EQ(LogText().find("it is not fetched again before") != std::string::npos, !c.installed) << LogText();
-        EXPECT_EQ(ContentOf(proof), "/silent\n") << "declined, nothing runs";
+        EXPECT_EQ(ContentOf(proof), "/silent\n") << "nothing was offered, the setup does not run again";
         EXPECT_EQ(ProductRuns().size(), 2u);
         ExpectNotUpdated();
     }
+}
+
+TEST_F(AgentE2eTest, ADeclinedExternalSetupDoesNotRun)
+{
+    const std::string proof = Served() + "setup-ran";
+    TvlServer server;
+    MakeServer(server, "http:");
+    const auto contents = UseExternalSetup(server, proof, 0);
+    Publish(server, contents);
+    WriteClient();
+
+    const AgentRun run = RunAgent({}, "No");
+    EXPECT_FALSE(Questions().empty()) << run.err << LogText();
+    EXPECT_FALSE(fs::exists(proof)) << run.err << LogText();
+    ExpectNotUpdated();
 }
 
 TEST_F(AgentE2eTest, ARedirectionOpensTheAddressWithTheDesktopHandler)
@@ -66,13 +92,28 @@
     fs::permissions(bin.file("xdg-open"), fs::perms::owner_all);
     const char* path = std::getenv("PATH");
     const ScopedEnv standIn("PATH", (bin.path().string() + ":" + (path ? path : "")).c_str());
-    TvlServer server;
-    MakeServer(server, "http:");
-    server.ServerFiles.Clear();
-    server.UpgradeMethod = TvlUpgradeMethod::umRedirectToURL;
-    server.FilePath = "127.0.0.1/news.html";
-    Publish(server);
-    WriteClient();
+    const auto offerRedirection = [&] {
+        TvlServer server;
+        MakeServer(server, "http:");
+        server.ServerFiles.Clear();
+        server.UpgradeMethod = TvlUpgradeMethod::umRedirectToURL;
+        server.FilePath = "127.0.0.1/news.html";
+        Publish(server);
+        WriteClient();
+    };
+
+    // Declined first. `opened` is kept for the accepted offer below, which expects its own
+    // address there and no other line.
+    offerRedirection();
+    const AgentRun declined = RunAgent({}, "No");
+    EXPECT_FALSE(Questions().empty()) << declined.err << LogText();
+    EXPECT_FALSE(fs::exists(opened)) << declined.err << LogText();
+    ExpectNotUpdated();
+
+    // Accepted, with a fresh product folder.
+    TearDown();
+    SetUp();
+    offerRedirection();
 
     const AgentRun run = RunAgent({}, "Yes");
     EXPECT_EQ(run.exitCode, 0) << run.err;
